Several base64 tests about state carried between calls pass even if that state is wrong. The test for an incomplete byte carries only zero bits and never looks at the last two bytes. The init test counts what the end of the text writes but not which character it is. The decoder is not tried with a zero length, and empty blocks are not tried in the middle of a text. A line position left over from a stream goes unnoticed. Please make these tests fail in such cases, keeping the existing checks as strict as they are.

The weakness is in what these tests accept, not in the encoder or decoder. Each of them is about state that survives, or must not survive, from one call to the next, yet each could pass with a decoder or encoder that handles that state wrongly. Block-by-block round trips elsewhere probably catch some of these faults, but a test that names a behaviour should fail by itself when that behaviour breaks.

The clearest case is the byte that waits for the next block. The present input is "Z", then "g", then "AA". The value of 'Z' is 25, or 011001, and the value of 'g' is 32, or 100000. Together they give 01100110, which is 'f', and leave four bits, 0000. A decoder that kept its step but cleared the pending bits would still produce two zero bytes from "AA" and return 2. The test checks only that count, so it cannot tell the two decoders apart. Comparing the bytes alone would not help either, because the correct result is zero and so is the result with the bits lost.

So the input itself has to change. With 'm', whose value is 38, or 100110, the first byte is still 'f', but the four bits left are 0110. The characters "9v" add 111101 and 101111, and the result is 01101111 twice, which is "oo". If the pending bits were lost, the first of those bytes would be 00001111 instead. The counts 0, 1 and 2 stay as they are, so every present expectation keeps its force. I also want the other split, where "Zm9" gives "fo" and leaves the two bits 01, and 'v' completes them to 'o'. Together these cover six, four and two waiting bits.

After init, the test expects `encode_end` to return 1, and its comment says that this one character is the closing line feed. A stray pad sign would satisfy the count just as well. Checking that `out[0]` is a line feed makes the test say what the comment already claims.

The test for blocks of no or fewer bytes tries the encoder with 0 and -1, but the decoder only with -1, although its comment speaks of zero or below. It also uses objects on which nothing is pending, so an early return that reset the state would go unnoticed. I add the missing zero for the decoder, then put empty and negative blocks inside a text. "fo" and "o" must still join to "Zm9v", and "Zm9" and "v" must still join to "foo". The header promises that a text may be given in pieces of any size, so an empty piece has to be harmless. The results go to a separate, larger buffer, so the mark in `out` still shows any write by the empty calls. I add up the returned lengths rather than fixing how many characters each piece yields, since only the joined text matters here.

The stream test ends its input at "fo", which is short of a group, and then encodes "foo" as a block. That detects a leftover byte, but not a leftover position on the line, because four characters come nowhere near the line feed. With "foofo" the stream completes one group and still ends short of the next, so both kinds of state are at stake.

After "foo", another 51 bytes fill the line: 54 bytes make 72 characters. The second call must therefore write 68 characters and a line feed, 69 in all. If one group were still counted from the stream, the line feed would come four characters early. I take the expected text from `slowlyEncoded`, skipping the four characters already checked, so the comparison does not depend on the encoder under test.

I considered putting all of this into one new test, but each gap belongs to a test whose name already describes the behaviour, and a failure reads better there. All expectations follow from the header's contract, including that the stream form ends with init, so the program should need no change.

@@ -178,12 +178,20 @@
     base64::decoder decoder;
     char out[8] = {};
 
-    // 'Z' holds six bits, too few for a byte; 'g' makes twelve, enough for 'f' with four left;
-    // those four and the twelve of "AA" make sixteen, two bytes.
+    // 'Z' holds six bits, too few for a byte; 'm' makes twelve, enough for 'f' with four left;
+    // those four, 0110, and the twelve of "9v" make sixteen, the two bytes of "oo". The bits left
+    // are not all zero, so a decoder that loses them gives another byte.
     EXPECT_EQ(decoder.decode("Z", 1, out), 0);
-    EXPECT_EQ(decoder.decode("g", 1, out), 1);
+    EXPECT_EQ(decoder.decode("m", 1, out), 1);
     EXPECT_EQ(out[0], 'f');
-    EXPECT_EQ(decoder.decode("AA", 2, out), 2);
+    EXPECT_EQ(decoder.decode("9v", 2, out), 2);
+    EXPECT_EQ(std::string(out, 2), "oo");
+
+    // Three characters leave two bits, 01, and 'v' completes them.
+    EXPECT_EQ(decoder.decode("Zm9", 3, out), 2);
+    EXPECT_EQ(std::string(out, 2), "fo");
+    EXPECT_EQ(decoder.decode("v", 1, out), 1);
+    EXPECT_EQ(out[0], 'o');
 }
 
 TEST(Base64, beginsAnewAfterInit)
@@ -199,6 +207,7 @@
 
     // After init nothing is pending, so the end writes only the closing line feed.
     EXPECT_EQ(encoder.encode_end(out), 1);
+    EXPECT_EQ(out[0], '\n');
     EXPECT_EQ(decoder.decode("Zm9v", 4, out), 3);
     EXPECT_EQ(std::string(out, 3), "foo");
 }
@@ -212,7 +221,23 @@
     // A length of zero or below writes nothing, as the untouched mark in out shows.
     EXPECT_EQ(encoder.encode("abc", 0, out), 0);
     EXPECT_EQ(encoder.encode("abc", -1, out), 0);
+    EXPECT_EQ(decoder.decode("abcd", 0, out), 0);
     EXPECT_EQ(decoder.decode("abcd", -1, out), 0);
+    EXPECT_EQ(out[0], '!');
+
+    // Within a text such a block leaves what is pending alone, so the pieces around it still join.
+    char text[16];
+    long length = encoder.encode("fo", 2, text);
+    EXPECT_EQ(encoder.encode("abc", 0, out), 0);
+    EXPECT_EQ(encoder.encode("abc", -1, out), 0);
+    length += encoder.encode("o", 1, text + length);
+    EXPECT_EQ(std::string(text, std::size_t(length)), "Zm9v");
+
+    length = decoder.decode("Zm9", 3, text);
+    EXPECT_EQ(decoder.decode("abcd", 0, out), 0);
+    EXPECT_EQ(decoder.decode("abcd", -1, out), 0);
+    length += decoder.decode("v", 1, text + length);
+    EXPECT_EQ(std::string(text, std::size_t(length)), "foo");
     EXPECT_EQ(out[0], '!');
 }
 
@@ -284,14 +309,18 @@
     EXPECT_EQ(encoded.str(), "Zm9v\n");
     EXPECT_EQ(decoded.str(), "foo");
 
-    std::istringstream open("fo"), openCode("Zm9");
+    std::istringstream open("foofo"), openCode("Zm9");
     std::ostringstream ignored;
     // Inputs that end short of a group; the block calls after them must still start with nothing
-    // pending.
+    // pending and at the beginning of a line.
     encoder.encode(open, ignored);
     decoder.decode(openCode, ignored);
     ASSERT_EQ(encoder.encode("foo", 3, out), 4);
     EXPECT_EQ(std::string(out, 4), "Zm9v");
+    // 51 more bytes fill the line; a group still counted from the stream would end it early.
+    std::string const rest = bytes(51);
+    long const length = encoder.encode(rest.data(), 51, out);
+    EXPECT_EQ(std::string(out, std::size_t(length)), slowlyEncoded("foo" + rest).substr(4, 69));
     ASSERT_EQ(decoder.decode("Zm9v", 4, out), 3);
     EXPECT_EQ(std::string(out, 3), "foo");
 }
